The tests of AddItemsToFrame check little of what a fill leaves on a frame. They fill one frame whose menu bar starts empty, and then count the items under "Shared". A fill that inserted one item twice and dropped another would still pass.

Please check that the submenu holds the registered items themselves, under the ids the registry gave them. Please also cover a frame that has no menu bar until later, and a host bar that already has a submenu with the title. The AddItemsToFrame tests should pass alone, in any order and when repeated in one process.

The threaded test makes a frame with a bare bar and lets four threads call AddItemsToFrame on it. It then checks the bar's texts, the item count and the frame's window procedure. That settles whether the frame is filled once. It says little about what the fill puts there, because the only statement about the submenu's contents is that MM_QUERYITEMCOUNT answers 50.

A count is weak evidence here. The entries carry the texts "0" to "49". Suppose a fill inserted "7" twice and left out "8": the count is still 50, and the present check passes. With the new comparison, the collected texts contain "7" twice and no "8", so they differ from the expected set and the test fails.

The id matters as much as the text. The frame's procedure gets only a command id in WM_COMMAND and starts the macro of the registry entry with that id, so an item with the right text under a wrong id would run the wrong macro. I therefore look up each item's id with FindMenuEntry and compare the text on the menu with the text of the entry found. An id the registry does not know contributes nothing, which leaves the result one text short.

I collect the texts in a std::multiset rather than a vector. A multiset keeps duplicates, so a double insertion stays visible, but it does not fix the order. The header says which submenu an item goes into but not its position there, and appending in registration order is only probable. I do not want a test to demand something the interface does not promise. The existing count check stays, since it also notices items the registry does not know.

The second gap is the set of starting states. AddItemsToFrame is documented to leave a frame alone when it has no menu bar, and to fill each frame once. The combination is the interesting part: a call that finds no bar must not use up the frame's one fill. The new case calls it on a bare frame, checks that the window procedure is the one the frame had before, then adds a FID_MENU child and calls again. After the second call the bar reads "Shared", the entries are in that submenu, and FrameWindowProc is installed.

The third gap is a bar on which the host already has a submenu with the title. The MenuBar fixture supplies "Tools", "~File" and "Last", and I add a submenu titled "SHARED" with one host item in it. Titles match without regard to ASCII case, so "Shared" has to find it. The bar must then still read "Tools", "~File", "Last", "SHARED", with no second submenu for the same title. I spell the title in capitals on purpose, so that an exact comparison inside the fill would show up as an extra submenu.

In that case the host's submenu ends with 51 items: the host's own and the 50 registered ones. The host item has id 60, which lies below the registry's first id, 1500, so FindMenuEntry answers null for it and the collected texts hold the registered entries alone. I also check that "~File" still holds only "Nested", because items whose title is "Shared" have no business there.

More than one test now needs registered entries, and that collides with how the threaded test gets them. It registers its 50 entries in its own body, while the registry only grows and lives as long as the library is loaded. If each test did the same in one process, the second one would find 100 entries titled "Shared" and its count of 50 would fail. The same happens today when the threaded test is repeated within one process: the second pass registers again and gets 100 items where ITEMS is 50.

So registration moves into a helper that does the work on the first request and returns at once afterwards, guarded by a function-local static flag. With it, a second pass still finds 50 entries, and a test run alone registers them for itself. Giving each test its own title would not help, because every frame receives all registered entries. The bar would then show the titles of whichever tests had run before, and the exact comparison with "Shared" would depend on the order.

The helper keeps the ASSERT_EQ on AddMenuEntry, which works because the function returns void. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when registration fails. A plain static bool is enough, since the helper runs on the test's own thread before any other thread is started. ITEMS moves to namespace scope because the helpers and two tests need it, while THREADS stays local to the test that uses it.

The window procedure is now read in several checks, each needing WinQueryWindowPtr, QWP_PFNWP and a cast, so I put that into a small function and let the existing check use it too. What that check demands does not change. The collecting helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. It reads texts through the existing TextAt, which is ample for texts of one or two digits. The only new header is <set>.

I leave out separators and the running of macros. The registry says that an item text starting with "-" makes a separator, but the exact style bits such an item gets still have to be checked before a test can state them. Running a macro would bring the interpreter into a test about menu contents. What these cases should pin down is narrower: the right entries under the right ids, in the submenu that carries their title, and no fill used up on a frame that has no bar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 HWND NewMenu(HWND parent, HWND owner, ULONG id) {
     return WinCreateWindow(parent, WC_MENU, "", 0, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr, nullptr);
 }
+
+// The window procedure that messages to the window reach first.
+PFNWP ProcedureOf(HWND window) { return reinterpret_cast<PFNWP>(WinQueryWindowPtr(window, QWP_PFNWP)); }
 
 // Items are appended, so the order of calls is the order on the bar. For a plain item the submenu
 // handle is NULLHANDLE.
@@ -56,6 +60,39 @@
     std::vector<std::string> texts;
     const SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
     for (SHORT i = 0; i < count; ++i) texts.push_back(TextAt(menu, i));
+    return texts;
+}
+
+constexpr int ITEMS = 50;
+
+// Entries are registered without naming a frame; AddItemsToFrame later puts them on the frame it is
+// given. The registry never shrinks and every frame gets all of it, so the tests share one set of
+// entries, registered by whichever test asks first.
+void RegisterSharedEntries() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(lumarex::AddMenuEntry("Shared", std::to_string(i), "/* */"), 1);
+}
+
+std::multiset<std::string> SharedTexts() {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < ITEMS; ++i) texts.insert(std::to_string(i));
+    return texts;
+}
+
+// The texts of the menu's items that carry the id of a registry entry, in no particular order; an
+// entry inserted twice is there twice. The id is what WM_COMMAND names the item by, so the text on
+// the menu has to be the one registered under that id. Items of the host are passed over.
+std::multiset<std::string> EntryTexts(HWND menu) {
+    std::multiset<std::string> texts;
+    const SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (SHORT i = 0; i < count; ++i) {
+        const lumarex::MenuEntry* entry = lumarex::FindMenuEntry(ItemAt(menu, i).id);
+        if (entry == nullptr) continue;
+        EXPECT_EQ(TextAt(menu, i), entry->itemText);
+        texts.insert(entry->itemText);
+    }
     return texts;
 }
 
@@ -165,6 +202,20 @@
     EXPECT_EQ(fill.nextSubmenuId, lumarex::FIRST_SUBMENU_ID + 1u) << "and was not repeated";
 }
 
+// The host's title differs from the registered one in letter case alone, so the items join the
+// host's own item in its submenu and the bar gets no new one.
+TEST_F(MenuBar, RegisteredItemsGoIntoTheHostsSubmenuOfThatTitle) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSharedEntries());
+    const HWND own = NewMenu(HWND_OBJECT, bar, 13);
+    Insert(own, 60, MIS_TEXT, NULLHANDLE, "host item");
+    Insert(bar, 13, MIS_SUBMENU | MIS_TEXT, own, "SHARED");
+    lumarex::AddItemsToFrame(frame);
+    EXPECT_EQ(Texts(bar), (std::vector<std::string>{"Tools", "~File", "Last", "SHARED"}));
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"Nested"}));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(own, MM_QUERYITEMCOUNT, nullptr, nullptr)), ITEMS + 1);
+    EXPECT_EQ(EntryTexts(own), SharedTexts());
+}
+
 // With no last item to go in front of, "Tools" is appended. It is then the last item itself, so
 // "Extras" goes before it and the bar reads in reverse order of creation.
 TEST(EmptyMenuBar, FirstSubmenuIsAppendedAndTheNextGoesInFrontOfIt) {
@@ -199,11 +250,9 @@
 
 // Threads handed the same frame at the same moment: one of them fills it, the others leave it.
 TEST(AddItemsToFrame, FrameHandedToManyThreadsAtOnceIsFilledOnce) {
-    constexpr int ITEMS = 50;
     constexpr int THREADS = 4;
-    // Entries are registered without naming a frame; AddItemsToFrame later puts them on the frame
-    // it is given. The bar has to exist before the threads start.
-    for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(lumarex::AddMenuEntry("Shared", std::to_string(i), "/* */"), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterSharedEntries());
+    // The bar has to exist before the threads start.
     const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
                                        nullptr, nullptr);
     const HWND bar = NewMenu(frame, frame, FID_MENU);
@@ -226,9 +275,27 @@
     ASSERT_EQ(Texts(bar), (std::vector<std::string>{"Shared"}));
     const HWND shared = ItemAt(bar, 0).hwndSubMenu;
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(shared, MM_QUERYITEMCOUNT, nullptr, nullptr)), ITEMS);
+    EXPECT_EQ(EntryTexts(shared), SharedTexts());
     // The frame's window procedure must have been replaced by the library's own.
-    EXPECT_EQ(reinterpret_cast<PFNWP>(WinQueryWindowPtr(frame, QWP_PFNWP)), &FrameWindowProc);
+    EXPECT_EQ(ProcedureOf(frame), &FrameWindowProc);
     WinDestroyWindow(frame);
 }
 
+// Without a menu bar there is nothing to fill, so the frame keeps its procedure. That call must not
+// count as the frame's one fill: once the bar is there, the frame gets its items.
+TEST(AddItemsToFrame, FrameWithoutAMenuBarIsLeftAloneAndFilledOnceItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSharedEntries());
+    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
+                                       nullptr, nullptr);
+    const PFNWP before = ProcedureOf(frame);
+    lumarex::AddItemsToFrame(frame);
+    EXPECT_EQ(ProcedureOf(frame), before);
+    const HWND bar = NewMenu(frame, frame, FID_MENU);
+    lumarex::AddItemsToFrame(frame);
+    ASSERT_EQ(Texts(bar), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(EntryTexts(ItemAt(bar, 0).hwndSubMenu), SharedTexts());
+    EXPECT_EQ(ProcedureOf(frame), &FrameWindowProc);
+    WinDestroyWindow(frame);
+}
+
 }  // namespace
